Numbers between -1 and 1 can come out as asterisks although their digits fit: 0.5 in ".99" and -0.5 in "9.99" both count as overflow because of the zero before the point. When a template has decimals but too few integer places for that zero, show ".50" and "-.50" instead, so that users can read the value.

The integer part from `digitsOf` is never empty: for 0.5 at two decimals `QString::number` gives "0.50", so `whole` is "0" and `fraction` is "50". The check at the end of `digitsOf` assigns "0" to a string that already equals "0", so it does nothing. `formatByTemplate` then starts `next` at the last character of `whole`, which means the zero claims an integer place like any significant digit. The header promises asterisks for a number that does not fit, and this zero is enough to make a small number not fit.

With ".99" there is no integer place, so 0.5 has a digit left over and shows "***"; it should give ".50". With "9.99", -0.5 puts the zero in the single integer place and leaves none for the minus, which shows "****"; it should give "-.50". In both cases the zero carries no information, so it can give way. I drop it when the integer places are fewer than the digits of `whole` plus one for a minus sign. Always dropping it would be simpler, but it would turn "0.50" into " .50" in "9.99", which callers such as the browser cell delegate would notice.

The decision belongs in `formatByTemplate`, because `digitsOf` knows neither the template nor whether a minus is due. It has to come after `negative` is computed, since that test compares `whole` with "0". The decimals are already counted with a loop over the digit places, and the integer side needs the same count, so one small helper can serve both ranges. The check in `digitsOf` that has no effect can go.

The rule requires `decimals > 0`, so a zero in a template without decimals keeps its digit. 1.5 in ".99" still overflows because its "1" is significant, and so does 0.999, which rounds to "1.00". -0.5 in ".99" also stays an overflow, as the minus has no place even without the zero. -0.001 in "9.99" rounds to zero, is not negative, and keeps "0.00". Tests should pin ".50" and "-.50", zero in ".99" as ".00", and 0.5 in "9.99" as "0.50", along with the overflow cases.

@@ -44,7 +44,14 @@
     const qsizetype dot = s.indexOf(u'.');
     whole = dot < 0 ? s : s.left(dot);
     fraction = dot < 0 ? QString() : s.mid(dot + 1);
-    if (whole == u"0") whole = QStringLiteral("0");
+}
+
+// Number of digit places in templ from index begin up to, but not including, end.
+int digitPlaces(const QString& templ, qsizetype begin, qsizetype end) {
+    int places = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        if (isDigitPlace(templ[i])) ++places;
+    return places;
 }
 
 }  // namespace
@@ -52,13 +59,15 @@
 QString formatByTemplate(double value, const QString& templ, const NumberSettings& settings) {
     const qsizetype point = templ.indexOf(u'.');
     const qsizetype intEnd = point < 0 ? templ.size() : point;
-    int decimals = 0;
-    for (qsizetype i = intEnd + 1; i < templ.size(); ++i)
-        if (isDigitPlace(templ[i])) ++decimals;
+    const int decimals = digitPlaces(templ, intEnd + 1, templ.size());
     QString whole, fraction;
     digitsOf(value, decimals, whole, fraction);
     // A value that rounds to zero, such as -0.001 at two decimals, gets no minus sign.
     const bool negative = value < 0 && (whole != u"0" || fraction.count(u'0') != fraction.size());
+    // The zero before the point gives way when the integer places do not hold it and the minus:
+    // 0.5 in ".99" gives ".50", and -0.5 in "9.99" gives "-.50".
+    const qsizetype needed = whole.size() + (negative ? 1 : 0);
+    if (decimals > 0 && whole == u"0" && digitPlaces(templ, 0, intEnd) < needed) whole.clear();
 
     QString out = templ;
     qsizetype next = whole.size() - 1;  // next integer digit to place, from the right
